AudioObjects now asks for a property through a single AudioAddress, but the tests' FakeAudio still declares its queries with separate object, selector and scope numbers. Its functions therefore override nothing, and the audio reader tests cannot be built. Bring FakeAudio in line with the interface, with the same answers and the same checks as today, so that the readers are covered again.

AudioObjects declares hasProperty, propertyDataSize, numbers and text with one const AudioAddress& parameter, and translatedText with an AudioAddress and a code. FakeAudio declares the same five names with three separate std::uint32_t parameters and marks each of them override. None of these signatures matches a virtual function of the base, so the compiler rejects every override. The pure virtual functions also stay without an implementation, so FakeAudio would remain abstract even without the keyword. The cause is only the shape of the parameters, because the lookups behind them are still the right ones.

The smallest repair would be to take an AudioAddress and convert it to the existing Address tuple in each function. That leaves two types for the same thing, and the test loop would go on picking fields with std::get<0> and std::get<1>. I prefer to key values and unreadable by AudioAddress itself, so a query can be looked up exactly as it arrives. AudioAddress defines only equality, while std::map and std::set need an ordering. I could add an ordering to the platform type, but only this fake needs it, so a small comparator inside FakeAudio is the better place. It uses std::tie, hence the include of tuple.

The comparator has to compare object, selector and scope, in the order in which the tuple compared them. If it left out scope, two properties that differ only in scope would count as one key, and the fake would answer an output-scope query with a global value. With the same field order, iteration over values also keeps its order. Braced keys such as the one for object, selector and scope should still work, because AudioAddress is an aggregate with its fields in that order.

Take an address with object 40, selector stm# and the output scope, under which {1, 2} is stored. Today a reader that passes this as an AudioAddress has no function of FakeAudio to reach, and the file does not compile. Afterwards hasProperty gives true, propertyDataSize gives 8 and numbers gives {1, 2}. If the address is also in unreadable, the first two answers stay and numbers gives nullopt. Likewise, translatedText for object 40 under lscn in the output scope with the code hdpn gives "40hdpn" while sourceNames is true, and nullopt once it is false.

The loop that makes object 40 unreadable has to change as well, since std::get does not work on AudioAddress. Reading address.object and address.selector selects the same entries and says more plainly what is being compared. I add no new expectation, because the existing checks already pin down what matters here: the expectation after that loop depends on the stream list still reporting its size while the other properties of 40 give no numbers. What remains to be confirmed is that the whole test file builds and passes against the current interface.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace tessivo {
 namespace {
@@ -20,44 +21,48 @@
 
 /// Properties under (object, selector, scope); some can be listed without being readable.
 struct FakeAudio final : AudioObjects {
-    using Address = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    /// AudioAddress has no order of its own; the containers below need one.
+    struct ByAddress {
+        bool operator()(const AudioAddress& a, const AudioAddress& b) const {
+            return std::tie(a.object, a.selector, a.scope) < std::tie(b.object, b.selector, b.scope);
+        }
+    };
 
     // Present as soon as a value is stored, even when the address is marked unreadable.
-    bool hasProperty(std::uint32_t object, std::uint32_t selector, std::uint32_t scope) const override {
-        return values.contains({object, selector, scope});
+    bool hasProperty(const AudioAddress& address) const override {
+        return values.contains(address);
     }
-    std::optional<std::uint32_t> propertyDataSize(std::uint32_t object, std::uint32_t selector,
-                                                  std::uint32_t scope) const override {
-        const auto found = values.find({object, selector, scope});
+    std::optional<std::uint32_t> propertyDataSize(const AudioAddress& address) const override {
+        const auto found = values.find(address);
         if (found == values.end()) return std::nullopt;
         // Size in bytes, four per stored 32-bit number, e.g. {1, 2} gives 8.
         return std::uint32_t(found->second.size() * 4);
     }
-    std::optional<std::vector<std::uint32_t>> numbers(std::uint32_t object, std::uint32_t selector,
-                                                      std::uint32_t scope) const override {
-        const auto found = values.find({object, selector, scope});
+    std::optional<std::vector<std::uint32_t>> numbers(const AudioAddress& address) const override {
+        const auto found = values.find(address);
         // Unreadable addresses are listed and sized but give no numbers.
         if (found == values.end() || unreadable.contains(found->first)) return std::nullopt;
         return found->second;
     }
-    std::optional<std::string> text(std::uint32_t object, std::uint32_t selector,
-                                    std::uint32_t scope) const override {
-        const auto found = names.find(object);
+    std::optional<std::string> text(const AudioAddress& address) const override {
+        const auto found = names.find(address.object);
         // Only names under lnam in the global scope are known; any other query has no text.
-        if (selector != fourCharCode("lnam") || scope != global || found == names.end()) return std::nullopt;
+        if (address.selector != fourCharCode("lnam") || address.scope != global || found == names.end())
+            return std::nullopt;
         return found->second;
     }
-    std::optional<std::string> translatedText(std::uint32_t object, std::uint32_t selector,
-                                              std::uint32_t scope, std::uint32_t code) const override {
+    std::optional<std::string> translatedText(const AudioAddress& address,
+                                              std::uint32_t code) const override {
         // The translated name is the object id followed by the code's four characters, e.g. object
         // 40 with hdpn gives "40hdpn".
-        if (selector != fourCharCode("lscn") || scope != output || !sourceNames) return std::nullopt;
-        return std::to_string(object) + fourCharCode(code);
+        if (address.selector != fourCharCode("lscn") || address.scope != output || !sourceNames)
+            return std::nullopt;
+        return std::to_string(address.object) + fourCharCode(code);
     }
 
-    std::map<Address, std::vector<std::uint32_t>> values;
+    std::map<AudioAddress, std::vector<std::uint32_t>, ByAddress> values;
     // Addresses here still answer hasProperty and propertyDataSize.
-    std::set<Address> unreadable;
+    std::set<AudioAddress, ByAddress> unreadable;
     std::map<std::uint32_t, std::string> names;
     // Turning this off makes every translatedText query fail.
     bool sourceNames = true;
@@ -106,7 +111,7 @@
     // Everything of 40 except its stream list is made unreadable, so 40 is still an output but
     // with only its id and the fallback name.
     for (const auto& [address, value] : audio.values)
-        if (std::get<0>(address) == 40 && std::get<1>(address) != fourCharCode("stm#"))
+        if (address.object == 40 && address.selector != fourCharCode("stm#"))
             audio.unreadable.insert(address);
     EXPECT_EQ(readAudioOutput(audio, 40), (AudioOutputInfo{.id = 40, .name = "Output"}));
 
